The print dialog tests never print to a file that already exists, although Qt then asks whether to overwrite it. Nothing checks that No keeps the file and the dialog, that Yes prints over it, or that another name can be typed after No. A new name, a refused database file and a file picked with "..." should be shown to raise no such question, and the picked file should really be printed to. If Qt's question does come up, the tests should record and answer it rather than wait for a click, so that a regression fails promptly.

The comment at the top of the test file says that Qt's own check opens the typed file to ask whether to overwrite it. That question is the reason the program has its own handling at all. The cases next to it print only to names where no file exists, or to database files that are refused, so the question itself is never exercised. Overwriting a report from last month is an ordinary thing for a user to do, and it is the one path where a wrong answer destroys the user's data.

There is a second weakness in the refusal case. `databaseFileRefused` types the name of a file that exists and relies on the program refusing it before Qt's check runs. If that refusal ever breaks, Qt asks its overwrite question in a modal box. `MessageBox::setTestMode` covers only the program's own boxes, so Qt's box is really shown. The click on Print then does not return until somebody answers, and the test hangs instead of reporting a failure.

Both needs have the same answer: something in the test that watches for Qt's box, records its text and clicks a chosen button. I write this as a small nested class, `QtQuestion`, around a `QTimer`. The modal box runs its own event loop inside the click, so code placed after the click cannot answer it, but a timer started beforehand still fires in that loop. On each timeout the class looks at `QApplication::activeModalWidget()` and does nothing unless that widget is a `QMessageBox`.

A single shot would be shorter, but it is fragile. If anything processes events between starting the timer and opening the box, the shot is spent too early and the box stays open. A repeating timer of 10 ms does not depend on that order, and it stops when the object goes out of scope. If the box has no button of the expected kind, the watcher rejects the box, so even an unexpected message box cannot hold up the run.

I also consider queueing an answer with `MessageBox::setNextAnswer`, as other tests can for the program's boxes. It does not help here, because the question belongs to Qt and never passes through `MessageBox`. Routing it through `MessageBox` would mean changing the dialog itself, and these cases should pin down the dialog as it stands.

The main new case, `fileThereAsksFirst`, writes a short text into a file in the prints folder and then prints to that name. It runs once with a full path and once with a name alone, with `HOME` set to the prints folder. The second row matters because the first Print with a name alone only shows the full path in the field, and the next Print is the one that prints. The question should therefore come from the second click, about the full path, and not from the first.

Take the full-name row, with `there.pdf` holding `A file of the user's own`. Today no case creates such a file. If `printsToFile` were given it, the click on Print would stop in Qt's box with nobody to answer. With the watcher set to No, the click returns, `asked()` holds one text that contains the path, the dialog is still visible with the result `Rejected`, and the file still holds its original text.

The case then switches the same watcher to Yes and clicks Print again. `asked()` now has two entries, the result is `Accepted` and `printer.outputFileName()` is the path. The file should still hold the old bytes at that moment, since accepting the dialog only chooses the destination. After `paintText` the PDF contains the new text and the old bytes are gone, which shows that the file is replaced and not appended to.

A second case, `anotherNameAfterNo`, covers what a user most likely does after No: type a different name. The first name raises one question, and the second name, where no file exists, raises none, so the count stays at one. The file typed first must keep its contents even after the other file has been painted. This would catch a dialog that holds on to the earlier name.

In `databaseFileRefused` the watcher starts just before the first Print and is checked after the optional second one. For the row that types `juva.db` with the home folder set to the database's folder, the first click puts the full path in the field and the second is refused, and `asked()` must be empty after both. If the refusal were lost, the watcher would click No and this check would fail straight away with a clear cause. The existing checks on the refusal message stay as they are.

`printsToFile` gets the same watcher, because a name where no file exists must not raise the question. For `alone.pdf` the first click shows the full path and the second accepts the dialog, with `asked()` still empty. That turns the silence of Qt's check into something the test states, where today it is only implied by the test not hanging.

The "..." case currently ends once the chosen name is in the field, the last printer entry is selected and the dialog is visible. It never shows that Print uses that name. I continue it with a click on Print, no question, the result `Accepted` and the chosen path as the output file, and then read the printed text back. `chosen.pdf` is a name that probably no other case writes, so no file should be there to ask about.

The click on the dialog's Ok button is written out in `printTo` and again wherever a name alone needs a second Print. The new cases need it several times more, so I put it into `clickPrint` and use that everywhere. I also add two small helpers that write and read a file's bytes. The new cases use file names of their own, because `printsToFile` requires that its files do not exist beforehand.

The check on the question looks only for the path in its text. The full wording belongs to Qt and may be translated, so comparing it would tie the test to a Qt version without saying anything about this program. I expect the box to offer Yes and No, as a Qt overwrite question normally does. If it does not, the watcher's rejection keeps the run moving and the later checks should then show the mismatch.

@@ -5,12 +5,17 @@
 // to overwrite it. The refusal is one message, the dialog stays open and
 // prints where the user then types, the program keeps its locks and another
 // client's rows stay.
+// A file of the user's own that is already there is asked about by Qt itself,
+// in a box of its own that MessageBox's test mode does not reach: No keeps the
+// file and the dialog, Yes prints over it.
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QtTest>
 
@@ -33,6 +38,56 @@
 
     static QLineEdit* fileField(QDialog& dialog) { return dialog.findChild<QLineEdit*>(QStringLiteral("filename")); }
 
+    // Answers the boxes Qt itself shows while this object lives, and keeps
+    // their texts. Such a box runs a loop of its own inside the click on Print,
+    // so that only a timer started before can answer it.
+    class QtQuestion
+    {
+    public:
+        explicit QtQuestion(QMessageBox::StandardButton answer) : m_answer(answer)
+        {
+            QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answerBox(); });
+            m_timer.start(10);
+        }
+
+        void setAnswer(QMessageBox::StandardButton answer) { m_answer = answer; }
+        QStringList asked() const { return m_asked; }
+
+    private:
+        void answerBox()
+        {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            m_asked.append(box->text());
+            if (QAbstractButton* button = box->button(m_answer))
+                button->click();
+            else
+                box->reject();
+        }
+
+        QMessageBox::StandardButton m_answer;
+        QStringList m_asked;
+        QTimer m_timer;
+    };
+
+    static bool writeFile(const QString& name, const QByteArray& bytes)
+    {
+        QFile file(name);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    static QByteArray readFile(const QString& name)
+    {
+        QFile file(name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    static void clickPrint(QDialog& dialog)
+    {
+        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    }
+
     // Types name into the file field as a user does, then clicks Print.
     static void printTo(QDialog& dialog, const QString& name)
     {
@@ -40,7 +95,7 @@
         field->setFocus();
         field->clear();
         QTest::keyClicks(field, name);
-        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        clickPrint(dialog);
     }
 
     static void paintText(QPrinter& printer, const QString& text)
@@ -107,13 +162,16 @@
         QVERIFY(dialog.OffersPrintToFile());
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // Were the name to reach Qt, its question would be answered, not waited for.
+        QtQuestion question(QMessageBox::No);
         printTo(dialog, name);
         if (homeThere) {
             // The first Print shows where the name alone goes; the next prints there.
             QVERIFY(MessageBox::takeShown().isEmpty());
             QCOMPARE(fileField(dialog)->text(), folder.filePath(typed));
-            dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-        }
+            clickPrint(dialog);
+        }
+        QVERIFY2(question.asked().isEmpty(), qPrintable(question.asked().join(QLatin1Char('\n'))));
 
         const QList<MessageBox::Shown> shown = MessageBox::takeShown();
         QCOMPARE(shown.size(), 1);
@@ -156,6 +214,7 @@
         QPrinter printer(QPrinter::HighResolution);
         PrintDialog dialog(&printer);
         dialog.show();
+        QtQuestion question(QMessageBox::No);
         printTo(dialog, typed);
         if (QDir::isRelativePath(typed)) {
             QVERIFY(dialog.isVisible());
@@ -163,8 +222,10 @@
             QCOMPARE(field->text(), file);
             QCOMPARE(field->selectedText(), typed);
             QVERIFY(!QFileInfo::exists(file));
-            dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-        }
+            clickPrint(dialog);
+        }
+        // Nothing is there to overwrite.
+        QVERIFY2(question.asked().isEmpty(), qPrintable(question.asked().join(QLatin1Char('\n'))));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(!dialog.isVisible());
         QVERIFY(MessageBox::takeShown().isEmpty());
@@ -176,8 +237,83 @@
         QVERIFY(PdfFile::text(file).contains(QStringLiteral("Printed to %1").arg(written)));
     }
 
+    // A file of the user's own that is already there: the Print that would
+    // write it asks first. No keeps the file and the dialog, Yes prints over it.
+    void fileThereAsksFirst_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("there"); // in the prints folder
+        QTest::newRow("a full name") << m_prints.filePath(QStringLiteral("there.pdf")) << "there.pdf";
+        QTest::newRow("a name alone, in the home folder") << "there-alone.pdf" << "there-alone.pdf";
+    }
+
+    void fileThereAsksFirst()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, there);
+        qputenv("HOME", QFile::encodeName(m_prints.path()));
+        const QString file = m_prints.filePath(there);
+        const QByteArray own("A file of the user's own");
+        QVERIFY(writeFile(file, own));
+        QPrinter printer(QPrinter::HighResolution);
+        PrintDialog dialog(&printer);
+        dialog.show();
+
+        QtQuestion question(QMessageBox::No);
+        printTo(dialog, typed);
+        if (QDir::isRelativePath(typed)) {
+            // The first Print only shows where the name alone goes.
+            QVERIFY(question.asked().isEmpty());
+            QCOMPARE(fileField(dialog)->text(), file);
+            clickPrint(dialog);
+        }
+        QCOMPARE(question.asked().size(), 1);
+        QVERIFY2(question.asked().at(0).contains(file), qPrintable(question.asked().at(0)));
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(readFile(file), own);
+
+        question.setAnswer(QMessageBox::Yes);
+        clickPrint(dialog);
+        QCOMPARE(question.asked().size(), 2);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(printer.outputFileName(), file);
+        QVERIFY(MessageBox::takeShown().isEmpty());
+        // The file is replaced by the printing, not by the dialog.
+        QCOMPARE(readFile(file), own);
+        paintText(printer, QStringLiteral("Printed over %1").arg(there));
+        QVERIFY(PdfFile::text(file).contains(QStringLiteral("Printed over %1").arg(there)));
+        QVERIFY(!readFile(file).contains(own));
+    }
+
+    // After No another name is typed: it prints without a question, and the
+    // file typed first stays as it was.
+    void anotherNameAfterNo()
+    {
+        const QString kept = m_prints.filePath(QStringLiteral("kept.pdf"));
+        const QString other = m_prints.filePath(QStringLiteral("other.pdf"));
+        const QByteArray own("A file of the user's own");
+        QVERIFY(writeFile(kept, own));
+        QPrinter printer(QPrinter::HighResolution);
+        PrintDialog dialog(&printer);
+        dialog.show();
+
+        QtQuestion question(QMessageBox::No);
+        printTo(dialog, kept);
+        QCOMPARE(question.asked().size(), 1);
+        QVERIFY(dialog.isVisible());
+        printTo(dialog, other);
+        QCOMPARE(question.asked().size(), 1);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(printer.outputFileName(), other);
+        paintText(printer, QStringLiteral("Printed elsewhere"));
+        QVERIFY(PdfFile::text(other).contains(QStringLiteral("Printed elsewhere")));
+        QCOMPARE(readFile(kept), own);
+    }
+
     // "..." runs the program's own save chooser from the file typed; a
     // database file chosen there is refused in the chooser, which stays open.
+    // Print then prints to the file chosen.
     void browseRunsProgramChooser()
     {
         QPrinter printer(QPrinter::HighResolution);
@@ -197,6 +333,15 @@
         auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("printers"));
         QCOMPARE(printers->currentIndex(), printers->count() - 1);
         QVERIFY(dialog.isVisible());
+
+        const QString chosen = fileField(dialog)->text();
+        QtQuestion question(QMessageBox::No);
+        clickPrint(dialog);
+        QVERIFY(question.asked().isEmpty());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(printer.outputFileName(), chosen);
+        paintText(printer, QStringLiteral("Printed where chosen"));
+        QVERIFY(PdfFile::text(chosen).contains(QStringLiteral("Printed where chosen")));
     }
 };
 
